When the crash test fails, it mostly reports only that something failed. A run of the tool or of strace that should succeed shows a bare status, and its error output is dropped. An index that matches neither the old nor the new image is just called a mix of both. The folder check stops at the first fault and does not say which working copy is left or how a message file is wrong. The folders live in a temporary root, so the message has to carry the evidence. Failures at these places should explain themselves, with every present check kept as strict.

This test is only worth what it tells me on the day it fails. A crash at one particular syscall is awkward to reproduce by hand, and the folders sit below g_root, which testdir::make_root removes when the process ends. Once the test has finished, the broken #mix and its #msg files are gone. The assertion message is therefore the main evidence I have, and at the moment it is thin in several places.

The first weak point is how runs are judged. tool returns a testdir::run_result that holds status, out and err, but the assertions take only .status and compare it with 0. This is so where the four messages are appended to the templates, where the reference folder is updated, and where the update is run again after a kill. If the tool exits with 1 after printing its reason, the report says that 1 is not 0 and the reason is discarded.

The traced run in kill_points has the same flaw, and it probably matters most there. That run depends on strace being installed and being allowed to trace, which is a property of the machine and not of the store. In a container that forbids ptrace, strace most likely says so on standard error and exits with a nonzero status. The present EXPECT_EQ shows only that status, so a reader could go looking for a bug in the mailbox code.

The killing runs in the worker threads already do better, because they build a text from the status and r.err when the status is not 128 + 9. I want that treatment everywhere, so I am making one small helper, run_error, which takes the result and the wanted status, with 0 as the default. It returns an empty string when they agree, and otherwise both statuses and the error output. An empty string for success is already the convention of check_files, so the assertions read the same way.

For the worker, run_error is called with 128 + 9. Suppose the injected kill never arrives and the tool finishes normally with nothing on standard error. The present text is "status 0 " and nothing more. The new text is "status 0, not 137: ", which shows that the run completed where a kill was expected. Each worker still writes only to the odd[i] of the index it took from next, so sharing the helper between threads adds no shared state.

The second weak point is the central assertion, that img equals old_img or new_img. It is an ASSERT_TRUE over a disjunction, so googletest can say only that the expression was false, followed by the kill point and "a mix of both". Which record is wrong, and whether the image is short, long or merely altered, stays unknown. That is exactly what separates an interrupted copy from a settle that picked the wrong source.

An index image is a row of 16-byte struct index records, so the natural diagnosis is by record. I am adding record_text, which prints one record as its four fields, with the flags in hexadecimal because they are bits. On top of it, image_diff gives the three sizes and then each record whose text differs from the old or from the new one. Records that are the same in all three images are left out, since they say nothing about the fault.

Take an old image of 80 bytes, a new one of 96 bytes, and a file found with 88 bytes after the settle. Today the message ends at "a mix of both". With the change it continues with "88 bytes, old 80, new 96", and the line for record 5 says "cut to 8 bytes, old none, new" followed by the four fields of the appended record. If the header already carries the new next uid, record 0 is listed as well, because it then differs from its old form.

Damaged sizes are the reason record_text takes the raw image and not the vector from records. That helper divides the size by 16, so the tail of a truncated file would silently vanish from the report, which is the case I most want to see. record_text returns "none" past the end of the image and names the remaining bytes when a record is incomplete. It never copies more than the image holds. The loop in image_diff stops once all three images have run out, so a file longer than both references is also shown to its end.

The same description belongs on the later check that a rerun of the read or mark update arrives at new_img. There ASSERT_EQ does print both strings, but they are binary, and comparing escaped bytes by eye is slow work. I keep the ASSERT_EQ as it is in strength, read the file once into a local, and append image_diff of that same string. The description then speaks of exactly the bytes that were compared.

The third weak point is check_files. It returns at the first fault, says "a working copy is left" for either #mix.new or #mix.old, and uses "no whole file for uid" both for a missing file and for one of the wrong size. These differences are meaningful. In the protocol described in mbx.h, #mix.old is the commit mark, so which of the two names survives tells how far the settle got.

I let check_files collect its findings and join them with "; ". Suppose #mix.new is left and the file of uid 3 has 0 bytes while its record says 412. Today the answer is "a working copy is left" and the empty file is not mentioned. The new answer is "#mix.new is left; the file of uid 3 has 0 bytes, its record says 412". A missing file is reported with the text of errno, so that a permission problem does not look like a lost message.

Collecting has one consequence that needs care. Every uid of the index must now go into named, even when its file is wrong, because the function carries on to the directory scan. Otherwise a file with the wrong size would be reported a second time as a file of no record, which would be false. A clean folder still gives the empty string, and any fault that was found before still gives a non-empty one, so the assertions on check_files pass and fail exactly as they do now.

I considered two other ways. Keeping the temporary root after a failure would preserve everything, but that decision belongs to testdir, and it would not help on a build machine that is thrown away. Printing a dump of every folder as the test goes along would bury a good run in output. Text that is streamed into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that no condition becomes weaker: the wanted statuses stay 0 and 128 + 9, the image must still be byte for byte the old or the new one, and the rerun must still reach new_img. The helpers use only memcpy, snprintf, strerror and std::string, which the test's headers already bring in. They sit in the anonymous namespace beside the ones they serve.

@@ -51,26 +51,72 @@
     return testdir::run({CRASH_TOOL, f, op});
 }
 
-// What is wrong with the folder's records and files, or "": a file behind
-// every record, and no file that no record names (an expunged message or
-// a placement never committed, which a later rebuild would list again).
+// What is wrong with a run, or "": the status it ended with when that is
+// not the one wanted, and what it wrote on standard error.
+std::string run_error(const testdir::run_result &r, int want = 0)
+{
+    if (r.status == want)
+        return "";
+    return "status " + std::to_string(r.status) + ", not " + std::to_string(want) + ": " + r.err;
+}
+
+// Record i of an index image as text (0 is the header).
+std::string record_text(const std::string &img, size_t i)
+{
+    struct index rec;
+    size_t at = i * sizeof rec;
+    if (at >= img.size())
+        return "none";
+    if (img.size() - at < sizeof rec)
+        return "cut to " + std::to_string(img.size() - at) + " bytes";
+    memcpy(&rec, img.data() + at, sizeof rec);
+    char text[64];
+    snprintf(text, sizeof text, "{%u, 0x%x, %u, %u}", rec.uid, rec.flags, rec.hsize, rec.size);
+    return text;
+}
+
+// An index image against the old and the new one: the three sizes, and
+// each record that differs from its old or its new form.
+std::string image_diff(const std::string &img, const std::string &old_img, const std::string &new_img)
+{
+    std::string text = std::to_string(img.size()) + " bytes, old " + std::to_string(old_img.size()) +
+                       ", new " + std::to_string(new_img.size());
+    for (size_t i = 0;; i++) {
+        std::string is = record_text(img, i), was = record_text(old_img, i), next = record_text(new_img, i);
+        if (is == "none" && was == "none" && next == "none")
+            return text;
+        if (is != was || is != next)
+            text += "\n  record " + std::to_string(i) + ": " + is + ", old " + was + ", new " + next;
+    }
+}
+
+// All that is wrong with the folder's records and files, joined by "; ",
+// or "": no working copy left, a file behind every record, and no file
+// that no record names (an expunged message or a placement never
+// committed, which a later rebuild would list again).
 std::string check_files(const std::string &f)
 {
-    if (exists(f + "/#mix.new") || exists(f + "/#mix.old"))
-        return "a working copy is left";
+    std::string wrong;
+    auto add = [&](const std::string &what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    for (const char *copy : {"#mix.new", "#mix.old"})
+        if (exists(f + "/" + copy))
+            add(std::string(copy) + " is left");
     auto r = records(f);
     std::set<std::string> named;
     for (size_t i = 1; i < r.size(); i++) {
         struct stat st;
-        std::string m = f + "/#msg/" + std::to_string(r[i].uid);
-        if (stat(m.c_str(), &st) != 0 || static_cast<uint32_t>(st.st_size) != r[i].size)
-            return "no whole file for uid " + std::to_string(r[i].uid);
-        named.insert(std::to_string(r[i].uid));
+        std::string uid = std::to_string(r[i].uid), m = f + "/#msg/" + uid;
+        if (stat(m.c_str(), &st) != 0)
+            add("no file for uid " + uid + " (" + strerror(errno) + ")");
+        else if (static_cast<uint32_t>(st.st_size) != r[i].size)
+            add("the file of uid " + uid + " has " + std::to_string(st.st_size) +
+                " bytes, its record says " + std::to_string(r[i].size));
+        named.insert(uid);   // a wrong file is still a named one
     }
     for (const auto &e : fs::directory_iterator(f + "/#msg"))
         if (!named.count(e.path().filename().string()))
-            return "a file of no record: " + e.path().filename().string();
-    return "";
+            add("a file of no record: " + e.path().filename().string());
+    return wrong;
 }
 
 const std::vector<std::string> kCalls = {"write", "pwrite64", "fsync", "ftruncate", "link", "unlink"};
@@ -87,9 +133,8 @@
     std::string trace = f + "/../trace", names;
     for (auto &c : kCalls)
         names += (names.empty() ? "" : ",") + c;
-    EXPECT_EQ(testdir::run({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + names, CRASH_TOOL, f, op})
-                  .status,
-              0);
+    auto r = testdir::run({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + names, CRASH_TOOL, f, op});
+    EXPECT_EQ(run_error(r), "") << "the traced run of " << op;
     std::string text = get(trace);
     std::vector<Point> points;
     for (auto &c : kCalls) {
@@ -112,7 +157,7 @@
         fs::create_directories(fs::path(t).parent_path());
         ASSERT_EQ(mbx_create(t.c_str()), 0);
         for (int i = 1; i <= 4; i++)
-            ASSERT_EQ(tool(t, "append").status, 0);
+            ASSERT_EQ(run_error(tool(t, "append")), "") << "message " << i << " of " << t;
     }
     {
         TestRequest req;
@@ -128,7 +173,7 @@
         SCOPED_TRACE(c.op);
         std::string old_img = get(c.tmpl + "/#mix");
         std::string ref = copy_of(c.tmpl, std::string("ref-") + c.op);
-        ASSERT_EQ(tool(ref, c.op).status, 0);
+        ASSERT_EQ(run_error(tool(ref, c.op)), "") << "the run without a kill";
         std::string new_img = get(ref + "/#mix");
         ASSERT_NE(new_img, old_img);
         ASSERT_EQ(new_img.size(), c.records_after * 16);
@@ -150,8 +195,7 @@
                     auto r = testdir::run({"strace", "-f", "-o", "/dev/null", "-e", "trace=" + sc, "-e",
                                            "inject=" + sc + ":signal=KILL:when=" + std::to_string(k),
                                            CRASH_TOOL, folders[i], c.op});
-                    if (r.status != 128 + 9)
-                        odd[i] = "status " + std::to_string(r.status) + " " + r.err;
+                    odd[i] = run_error(r, 128 + 9);
                 }
             });
         for (auto &w : workers)
@@ -170,12 +214,13 @@
                 mbx_close(fo);
             }
             std::string img = get(f + "/#mix");
-            ASSERT_TRUE(img == old_img || img == new_img) << where << ": a mix of both";
+            ASSERT_TRUE(img == old_img || img == new_img)
+                << where << ": a mix of both, " << image_diff(img, old_img, new_img);
             (img == old_img ? took_old : took_new)++;
             ASSERT_EQ(check_files(f), "") << where;
 
             // The update run again completes; an append appends once more.
-            ASSERT_EQ(tool(f, c.op).status, 0) << where;
+            ASSERT_EQ(run_error(tool(f, c.op)), "") << where << ", run again";
             ASSERT_EQ(check_files(f), "") << where;
             if (std::string(c.op) == "append") {
                 auto r = records(f);
@@ -187,7 +232,9 @@
                 for (int u = 1; u <= 4; u++)
                     EXPECT_EQ(r[u].uid, static_cast<uint32_t>(u)) << where;
             } else {
-                ASSERT_EQ(get(f + "/#mix"), new_img) << where;
+                std::string again = get(f + "/#mix");
+                ASSERT_EQ(again, new_img)
+                    << where << ", run again: " << image_diff(again, old_img, new_img);
             }
         }
         // Kills fell both before and after the commit point.
